The package reading tests check the size limits mostly with values far beyond them, so a limit that was off by one would still pass. Please pin the exact edges: a package that just meets the part limit, the declared total or the ratio floor is read, and one byte over the total or the floor is refused. Also cover switching off the total, bad values for the part and total limits, what the total and ratio errors report, and when an underlying cause is kept. Repeated entry names and encrypted content need coverage as well. Reading itself must not change.

The limits in `Limits` are documented precisely in the package header. Each is a finite number of at least 0, where 0 switches it off, and `maxRatio` applies only to entries that declare more than `ratioFloor`. The present tests touch these rules mainly from a distance. The switch-off test, for example, sets `maxRatio` and `ratioFloor` both to 0 and then inflates a million zeros. That shows the switch works, but it says nothing about where the floor begins to count.

The floor is the clearest case. With `ratioFloor` at 0 the ratio rule covers small entries too, so a comparison written with the wrong operator would not show. The million-zero entry is well suited to an exact check because its declared size is known. At a floor of 1000000 the entry does not declare more than the floor, so it has to be read. At 999999 it does, and it has to be refused with the per-entry ratio message. The default floor is 64 MiB, so the same package must also be read with default limits.

The declared total can be pinned the same way. The three entries of `minimal()` declare the length of the ODT mimetype, 39 bytes, plus 4 bytes of content, plus the length of `kManifest`. I compute that sum in the test rather than write a number that would go stale if the manifest constant changed. A limit equal to the sum must admit the package, and a limit one byte lower must refuse it as an oversized payload.

For the part limit, the existing context test already fixes the failing side: it expects `actual` to be 3 for the manifest entry. Setting `maxParts` to 3 for the same three-entry package supplies the passing side. The package is then read and yields a single part, `content.xml`, because the mimetype and the manifest are not kept among `parts`.

Switching off is checked for the part count and the ratio, but `maxUncompressed` can be switched off too. A mistake there would probably take the form of treating 0 as a real limit of zero bytes, which would refuse any non-empty package. Reading `minimal()` with `maxUncompressed` at 0 catches that cheaply, with no need for a large archive.

The loop over a negative number, NaN and infinity tries these values only on `maxRatio`. The header states the same requirement for the other limits, so I put `maxParts` and `maxUncompressed` through the same three values, using pointers to members to avoid copying the block. For these two I compare only the code `odf/contract-error/pkg`. The message probably follows the `maxRatio` wording with another name, but that is an inference, and a test should not rest on it.

That calls for a way to compare the code by itself. `codeOf` joins the code and the message with " | ", and the broken-manifest check cuts its result at a fixed 41 characters. Counting characters is fragile, so `codeOnly` cuts at the separator instead. If nothing is thrown, `codeOf` gives "no error", which contains no separator, so `find` returns `npos` and the whole string survives. A missing exception therefore still produces a readable failure.

The million-zero archive is currently built twice, once from a named string and once from a temporary, and the new checks need it several more times. I move it into `zerosPackage()`, with the size in `kZeros`, so the floor checks can say `kZeros` and `kZeros - 1` and visibly refer to the entry they test. Both existing uses keep the same entries in the same order at the same deflate level, so what they check is unchanged.

`ErrorContext` documents `maxParts`, `maxUncompressed` and `maxRatio` as the names that `limit` can take, yet the context test covers only the part count. A small table adds the other two: `minimal()` against a total of 100, and the zeros against the default ratio of 200 with the floor at 0. For both I expect the limit's name, its value in `max`, and an `actual` above `max`. I do not fix `actual` exactly, since the total met may be a running sum and the ratio depends on the compressor.

The error class also carries `cause()`, the message of the underlying failure, which is empty when there is none. For input that is not an archive, the header promises the ZIP layer's message there, so the test requires it to be non-empty without tying itself to the wording. The opposite case is a sound archive without a `mimetype` entry. That is a package-level refusal with nothing underneath it, so its cause must be empty.

Repeated names need a little craft. Passing two entries of one name to `zipSync` would make the test depend on how the writer treats them, which I would have to check first. Instead the test archives `a.xml` and `b.xml` and then changes the first letter of `b.xml` wherever that name stands. ZIP stores a name in the local header and again in the central directory, so exactly two replacements are expected, and the test asserts that count. The two copies of the name then agree, which leaves the repetition as the only fault. The expected code is `odf/parse-error/pkg`.

For encrypted content, the header says that a manifest giving `content.xml` encryption data is refused with `odf/parse-error/encrypted`. I build the manifest around a `content.xml` entry whose inner XML is a parameter. With nothing inside, the package must be read and give one part. With a `manifest:encryption-data` element inside, it must be refused. Having both halves side by side shows that the element causes the refusal, and not some slip in the hand-written manifest.

I considered adding these cases to the table of refusals, which compares the whole text of code and message. That would require messages for the repeated name and the encrypted content that I know only by code, and guessing them would be worse than a narrower check. The edge checks also depend on pairs, one package that is read and one that is refused, which a table made up only of refusals cannot express. Separate tests with descriptive names also make a failure easier to place.

The expectations come from the documented contract and from values the tests already rely on, so the reader should need no change. What still has to be confirmed by running them is that the total is compared strictly, as the word "exceeds" in its message suggests. I leave invalid values of `ratioFloor` out, because it is less certain that the reader validates the floor in the same way as the three limits.

@@ -51,6 +51,21 @@
     return "no error";
 }
 
+// The code alone, for refusals whose message these tests leave open.
+template <class F>
+std::string codeOnly(F&& f) {
+    const std::string s = codeOf(f);
+    return s.substr(0, s.find(" | "));
+}
+
+// A valid package whose only part, "zeros", holds kZeros zero bytes. They deflate to about a
+// thousand bytes: a ratio far above 200.
+constexpr std::size_t kZeros = 1000000;
+Bytes zerosPackage() {
+    return archive({file("mimetype", CT::ODT, 0), file("META-INF/manifest.xml", kManifest),
+                    file("zeros", std::string(kZeros, '\0'), 9)});
+}
+
 }  // namespace
 
 TEST(OdfPackage, HostilePackagesFailWithTheirCodes) {
@@ -59,9 +74,7 @@
     // The loop adds 4095 entries because mimetype and the manifest already supply two of the 4097.
     for (int i = 0; i < 4095; ++i) many.push_back(file("e" + std::to_string(i), "", 0));
     Bytes tooMany = archive(many);
-    // 1,000,000 zeros deflate to about a thousand bytes: a ratio far above 200.
-    std::string zeros(1000000, '\0');
-    Bytes bomb = archive({file("mimetype", CT::ODT, 0), file("META-INF/manifest.xml", kManifest), file("zeros", zeros, 9)});
+    Bytes bomb = zerosPackage();
     Bytes noMimetype = archive({file("content.xml", "<a/>"), file("META-INF/manifest.xml", kManifest)});
     Bytes blankMimetype = archive({file("mimetype", "  \r\n ", 0), file("META-INF/manifest.xml", kManifest)});
     Bytes noManifest = archive({file("mimetype", CT::ODT, 0), file("content.xml", "<a/>")});
@@ -119,6 +132,36 @@
     EXPECT_EQ(codeOf([&] { package::read(brokenManifest); }).substr(0, 41), "odf/parse-error/manifest | manifest: XML:");
 }
 
+TEST(OdfPackage, RepeatedNamesAndEncryptedContentAreRefused) {
+    // b.xml is renamed to a.xml in its local header and in the central directory alike, so the
+    // repeated name is the only thing wrong with the archive.
+    Bytes repeated = archive({file("mimetype", CT::ODT, 0), file("a.xml", "<a/>"), file("b.xml", "<a/>"),
+                              file("META-INF/manifest.xml", kManifest)});
+    int renamed = 0;
+    for (std::size_t i = 0; i + 5 <= repeated.size(); ++i)
+        if (as_chars(ByteView(repeated).subspan(i, 5)) == "b.xml") {
+            repeated[i] = 'a';
+            ++renamed;
+        }
+    ASSERT_EQ(renamed, 2);
+    EXPECT_EQ(codeOnly([&] { package::read(repeated); }), "odf/parse-error/pkg");
+
+    // The same package with and without encryption data inside the manifest entry of content.xml.
+    auto withContentEntry = [](const std::string& inside) {
+        const std::string manifest =
+            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+            "manifest:version=\"1.3\">"
+            "<manifest:file-entry manifest:full-path=\"/\" "
+            "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+            "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\">" +
+            inside + "</manifest:file-entry></manifest:manifest>";
+        return archive({file("mimetype", CT::ODT, 0), file("content.xml", "<a/>"), file("META-INF/manifest.xml", manifest)});
+    };
+    EXPECT_EQ(package::read(withContentEntry("")).parts.size(), 1u);
+    EXPECT_EQ(codeOnly([&] { package::read(withContentEntry("<manifest:encryption-data/>")); }),
+              "odf/parse-error/encrypted");
+}
+
 TEST(OdfPackage, LimitsCanBeSwitchedOffAndAreChecked) {
     zip::FileMap many{file("mimetype", CT::ODT, 0), file("META-INF/manifest.xml", kManifest)};
     for (int i = 0; i < 4095; ++i) many.push_back(file("e" + std::to_string(i), "", 0));
@@ -131,10 +174,13 @@
     Limits noRatio;
     noRatio.maxRatio = 0;
     noRatio.ratioFloor = 0;  // so that only the switch lets the bomb through
-    Bytes bomb = archive({file("mimetype", CT::ODT, 0), file("META-INF/manifest.xml", kManifest),
-                          file("zeros", std::string(1000000, '\0'), 9)});
     // With both ratio switches off, the million zeros inflate in full.
-    EXPECT_EQ(package::read(bomb, noRatio).parts.find("zeros")->size(), 1000000u);
+    EXPECT_EQ(package::read(zerosPackage(), noRatio).parts.find("zeros")->size(), kZeros);
+
+    // A maxUncompressed of 0 means no limit on the total, not a total of zero bytes.
+    Limits noTotal;
+    noTotal.maxUncompressed = 0;
+    EXPECT_EQ(package::read(minimal(), noTotal).parts.size(), 1u);
 
     // Negative, NaN and infinite ratios are all refused as contract errors, even on an otherwise
     // valid package.
@@ -143,6 +189,12 @@
         l.maxRatio = bad;
         EXPECT_EQ(codeOf([&] { package::read(minimal(), l); }),
                   "odf/contract-error/pkg | pkg: maxRatio must be a finite number >= 0 (0 disables)");
+        // The same values are refused for the part count and the total.
+        for (double Limits::*limit : {&Limits::maxParts, &Limits::maxUncompressed}) {
+            Limits other;
+            other.*limit = bad;
+            EXPECT_EQ(codeOnly([&] { package::read(minimal(), other); }), "odf/contract-error/pkg") << bad;
+        }
     }
 }
 
@@ -162,6 +214,75 @@
         EXPECT_EQ(e.context().part, "META-INF/manifest.xml");
         EXPECT_TRUE(isOdfError(e));
     }
+
+    // The total and the ratio name their limit too. The value met is only known to be above it.
+    struct Case {
+        Bytes bytes;
+        Limits limits;
+        const char* limit;
+        double max;
+    };
+    Limits smallTotal;
+    smallTotal.maxUncompressed = 100;
+    Limits noFloor;
+    noFloor.ratioFloor = 0;
+    const Case cases[] = {
+        {minimal(), smallTotal, "maxUncompressed", 100},
+        {zerosPackage(), noFloor, "maxRatio", 200},
+    };
+    for (const auto& c : cases) {
+        try {
+            package::read(c.bytes, c.limits);
+            ADD_FAILURE() << c.limit;
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.context().limit, c.limit);
+            EXPECT_EQ(e.context().max, c.max);
+            EXPECT_GT(e.context().actual, c.max) << c.limit;
+        }
+    }
+}
+
+TEST(OdfPackage, CauseIsKeptOnlyForAnUnderlyingFailure) {
+    // The ZIP layer's message is the cause when the bytes are no archive.
+    try {
+        package::read(to_bytes("this is not an archive at all"));
+        FAIL();
+    } catch (const ParseError& e) {
+        EXPECT_FALSE(e.cause().empty());
+    }
+    // A sound archive without a mimetype is refused by the package rules, with nothing underneath.
+    try {
+        package::read(archive({file("META-INF/manifest.xml", kManifest)}));
+        FAIL();
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.cause(), "");
+    }
+}
+
+TEST(OdfPackage, LimitsAdmitTheirOwnValue) {
+    // minimal() has three entries, and content.xml is the only one kept among parts.
+    Limits parts;
+    parts.maxParts = 3;
+    EXPECT_EQ(package::read(minimal(), parts).parts.size(), 1u);
+
+    // The declared sizes of the mimetype, of content.xml (4 bytes) and of the manifest.
+    const double declared = static_cast<double>(CT::ODT.size() + 4 + std::string_view(kManifest).size());
+    Limits total;
+    total.maxUncompressed = declared;
+    EXPECT_EQ(package::read(minimal(), total).parts.size(), 1u);
+    total.maxUncompressed = declared - 1;
+    EXPECT_EQ(codeOf([&] { package::read(minimal(), total); }),
+              "odf/parse-error/zip-bomb | pkg: uncompressed payload exceeds limit");
+
+    // The ratio counts only for entries that declare more than the floor, 64 MiB by default.
+    const Bytes zeros = zerosPackage();
+    EXPECT_EQ(package::read(zeros).parts.find("zeros")->size(), kZeros);
+    Limits floor;
+    floor.ratioFloor = kZeros;
+    EXPECT_EQ(package::read(zeros, floor).parts.find("zeros")->size(), kZeros);
+    floor.ratioFloor = kZeros - 1;
+    EXPECT_EQ(codeOf([&] { package::read(zeros, floor); }),
+              "odf/parse-error/zip-bomb | pkg: per-entry compression ratio exceeds limit");
 }
 
 TEST(OdfPackage, ReadSkipsDirectoriesAndKeepsPartsInOrder) {
